The code that turns float and double arrays into integers says the same things several times. Truncation and rounding each have their own copy of the positive-overflow repair, although they differ only in the processor conversion and, for double, in the limit. The 32-bit and 16-bit loops each carry their own walk in steps of four and their own handling of the last few values. A correction to either rule must be repeated by hand, and a missed copy goes unnoticed. Please state each rule once per floating-point type or once overall, with identical results and unchanged public functions.

I start from the four saturating helpers, `truncate4`, `round4`, `truncate2` and `round2`. `truncate4` and `round4` have the same return statement and differ only in calling `_mm_cvttps_epi32` or `_mm_cvtps_epi32`. `truncate2` and `round2` differ in the conversion and in one more detail: the comparison limit is `twoPow31` for truncation and `twoPow31 - 0.5` for rounding. Everything else in each pair, including the mask shuffle for double, is written out twice.

The choice between rounding and truncation is then made again further up. Both `toInt4` overloads take a `nearest` template parameter and use it to pick between two helper names. Both `toInt4Clamped16` overloads use the same parameter to pick between the bare processor conversions. The parameter therefore already exists at every level that needs it, except in the helpers where the difference actually lies.

The second repetition is in `toInt32` and `toInt16`. Each walks the array in steps of four while `i + 4 <= n`, then copies the remaining values into a zeroed local array, converts that array, and copies only the valid results back. The only real difference is how four values are converted and stored. Even there the 16-bit version differs from itself: the main loop uses `_mm_storel_epi64`, while the tail uses a full 128-bit store and needs an eight-entry buffer for it.

None of this gives a wrong result today, so the reason to act is maintenance. The overflow repair is subtle, because it relies on 0x80000000 being the out-of-range result and on XOR with an all-ones mask. The tail is the part that prevents reads past `x[n - 1]` and writes past `y[n - 1]`. I want each of these rules to have one place where it can be read and checked, rather than copies that can drift apart.

For the conversions I add two small overloads, `convertRaw` for `__m128` and for `__m128d`, each choosing the rounding or truncating instruction from `nearest`. On top of them sit two `convertSaturated` overloads that hold the overflow repair. The clamped 16-bit routines call `convertRaw`, because their input is already in range, and the 32-bit routines call `convertSaturated`. The float and double versions stay separate, since the double comparison yields 64-bit masks that have to be narrowed by the shuffle.

The limit for double is the one place where merging could do harm, so it stays an explicit choice on `nearest`. Take 2147483647.5. Rounding gives the even 2147483648, which does not fit, so the instruction returns 0x80000000. The value reaches the rounding limit, so the XOR yields 2147483647. Truncation of the same input gives 2147483647 directly, the value is below 2147483648, and no repair happens. Both results are the same under the present helpers and under `convertSaturated`.

Using one limit for both modes would break one of them. With the lower limit, truncating 2147483647.5 would XOR a correct 0x7FFFFFFF with all ones and produce the most negative integer. With the higher limit, rounding the same value would leave 0x80000000 unrepaired. I therefore keep the explanation about the half unit next to the line that selects the limit, where a later reader is most likely to be tempted to simplify it.

For float a single limit serves both modes. The largest float below 2147483648 is 2147483520, which is already a whole number, so rounding cannot push a smaller value over the edge. NaN compares false in both versions, so it keeps the most negative integer that the conversion returns. Those two facts are in the present comments, and I carry them over in the merged function, because they justify the shared expression.

For the loops I introduce `convertBlocks`, which owns the steps of four and the tail, and takes a callable that reads four values and writes four integers. `toInt32` passes a lambda that stores the full 128 bits. `toInt16` passes one that packs to 16 bits and stores the low 64 bits. A template parameter suits this better than a function pointer, because the compiler knows the callable's type and can probably inline it into the loop.

The 16-bit tail becomes simpler as a result. Four 16-bit results occupy exactly 64 bits, so `_mm_storel_epi64` fills a four-entry array and never writes beyond it. The eight-entry buffer and the comment that explains it are no longer needed. The output array is touched exactly as before, because the tail still copies `n - i` results out of the local array.

As an example I take six floats, 1.5, -2.5, 40000, -40000, NaN and 7.9, going through `truncateToInt16`. The loop handles the first four and gives 1, -2, 32767 and -32768. The tail puts NaN and 7.9 into the zeroed array, the clamp turns NaN into -32768 because the bound is the second operand of `_mm_max_ps`, and the results are -32768 and 7. Today the tail stores eight 16-bit entries and copies two; afterwards it stores four and copies the same two.

I also consider dropping the clamp and sending the 16-bit path through the saturating 32-bit conversion, since `_mm_packs_epi32` saturates too. On paper that looks equivalent, but it replaces one arithmetic path with another, while the rest of this work only moves existing operations into shared functions. Keeping the clamp makes the result easy to compare step by step. It also preserves the stated property that the 32-bit conversion never overflows there.

The single-value `truncateOne` overloads have to follow, because they call `truncate4` and `truncate2` by name. They switch to `convertSaturated<false>` and still read lane 0, so strided truncation keeps saturating like the contiguous kind. The wrappers in `vQRV_MathFunctions.cpp` reach these conversions through `truncateToInt32`, `roundToInt32`, `truncateToInt16` and `roundToInt16`. None of those signatures changes, so the wrappers compile as they are.

Tests should pin the places where the merge could go wrong. For double, that means rounding and truncating 2147483647.25, 2147483647.5 and 2147483648, together with NaN and a large negative value. For both integer widths, lengths from 0 to 9 would cover an empty array, a tail alone, whole blocks and blocks with a tail. Guard elements after the output would show that nothing beyond `n` is written. Halves such as 2.5 and 3.5, giving 2 and 4 under the default rounding mode, would confirm that `nearest` reaches the right instruction.

@@ -20,59 +20,59 @@
 constexpr float twoPow31f = 2147483648.0f;
 constexpr double twoPow31 = 2147483648.0;
 
+// The bare processor conversions. Rounding follows the processor's current mode, to nearest even by
+// default, so 2.5 gives 2 and 3.5 gives 4.
+template <bool nearest>
+__m128i convertRaw(__m128 v)
+{
+    return nearest ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
+}
+
+// Two doubles into the low two lanes.
+template <bool nearest>
+__m128i convertRaw(__m128d v)
+{
+    return nearest ? _mm_cvtpd_epi32(v) : _mm_cvttpd_epi32(v);
+}
+
 // The processor's conversions give the most negative integer for anything out of range (and for NaN);
 // values too large on the positive side are turned into the most positive integer instead.
-__m128i truncate4(__m128 v)
+template <bool nearest>
+__m128i convertSaturated(__m128 v)
 {
     // A value of 2^31 or more converts to 0x80000000, and XOR with the all-ones comparison mask
     // turns that into 0x7FFFFFFF. NaN compares false, so it keeps the most negative integer.
-    const __m128i r = _mm_cvttps_epi32(v);
+    // Rounding can use the same limit because the largest float below it is 2147483520, already a
+    // whole number.
+    const __m128i r = convertRaw<nearest>(v);
     return _mm_xor_si128(r, _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(twoPow31f))));
 }
 
-__m128i round4(__m128 v)
-{
-    // Rounding follows the processor's current mode, to nearest even by default, so 2.5 gives 2
-    // and 3.5 gives 4. The limit can stay at 2^31 because the largest float below it is
-    // 2147483520, already a whole number.
-    const __m128i r = _mm_cvtps_epi32(v);
-    return _mm_xor_si128(r, _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(twoPow31f))));
-}
-
-// Two doubles into the low two lanes.
-__m128i truncate2(__m128d v)
-{
-    const __m128i r = _mm_cvttpd_epi32(v);
+template <bool nearest>
+__m128i convertSaturated(__m128d v)
+{
+    const __m128i r = convertRaw<nearest>(v);
+    // Rounding needs a limit half a unit lower than truncation: 2147483647.5 rounds to the even
+    // 2147483648, which no longer fits, while 2147483647.25 still rounds to 2147483647.
+    const __m128d limit = _mm_set1_pd(nearest ? twoPow31 - 0.5 : twoPow31);
     // The comparison yields 64-bit masks but the results are 32 bits wide, so the shuffle takes
     // lanes 0 and 2 of the mask. The upper two lanes are zero in both operands and stay zero.
-    const __m128 over = _mm_castpd_ps(_mm_cmpge_pd(v, _mm_set1_pd(twoPow31)));
+    const __m128 over = _mm_castpd_ps(_mm_cmpge_pd(v, limit));
     return _mm_xor_si128(r, _mm_castps_si128(_mm_shuffle_ps(over, _mm_setzero_ps(), _MM_SHUFFLE(0, 0, 2, 0))));
 }
 
-__m128i round2(__m128d v)
-{
-    const __m128i r = _mm_cvtpd_epi32(v);
-    // The limit is half a unit lower than for truncation: 2147483647.5 rounds to the even
-    // 2147483648, which no longer fits, while 2147483647.25 still rounds to 2147483647.
-    const __m128 over = _mm_castpd_ps(_mm_cmpge_pd(v, _mm_set1_pd(twoPow31 - 0.5)));
-    return _mm_xor_si128(r, _mm_castps_si128(_mm_shuffle_ps(over, _mm_setzero_ps(), _MM_SHUFFLE(0, 0, 2, 0))));
-}
-
 // Four values of either type to four 32-bit integers.
 template <bool nearest>
 __m128i toInt4(const float* p)
 {
-    const __m128 v = _mm_loadu_ps(p);
-    return nearest ? round4(v) : truncate4(v);
+    return convertSaturated<nearest>(_mm_loadu_ps(p));
 }
 
 template <bool nearest>
 __m128i toInt4(const double* p)
 {
-    const __m128d lo = _mm_loadu_pd(p);
-    const __m128d hi = _mm_loadu_pd(p + 2);
-    const __m128i a = nearest ? round2(lo) : truncate2(lo);
-    const __m128i b = nearest ? round2(hi) : truncate2(hi);
+    const __m128i a = convertSaturated<nearest>(_mm_loadu_pd(p));
+    const __m128i b = convertSaturated<nearest>(_mm_loadu_pd(p + 2));
     // Each half carries its two integers in the low 64 bits, so joining the low halves restores
     // the order 0, 1, 2, 3.
     return _mm_unpacklo_epi64(a, b);
@@ -86,7 +86,7 @@
     // the bound must come second.
     __m128 v = _mm_max_ps(_mm_loadu_ps(p), _mm_set1_ps(-32768.0f));
     v = _mm_min_ps(v, _mm_set1_ps(32767.0f));
-    return nearest ? _mm_cvtps_epi32(v) : _mm_cvttps_epi32(v);
+    return convertRaw<nearest>(v);
 }
 
 template <bool nearest>
@@ -96,61 +96,59 @@
     const __m128d hi = _mm_set1_pd(32767.0);
     const __m128d a = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(p), lo), hi);
     const __m128d b = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(p + 2), lo), hi);
-    return _mm_unpacklo_epi64(nearest ? _mm_cvtpd_epi32(a) : _mm_cvttpd_epi32(a),
-                              nearest ? _mm_cvtpd_epi32(b) : _mm_cvttpd_epi32(b));
-}
-
-template <bool nearest, typename T>
-void toInt32(const T* x, std::int32_t* y, std::size_t n)
+    return _mm_unpacklo_epi64(convertRaw<nearest>(a), convertRaw<nearest>(b));
+}
+
+// Converts n values through block(p, q), which reads four values at p and writes four integers at q.
+template <typename T, typename Int, typename Block>
+void convertBlocks(const T* x, Int* y, std::size_t n, Block block)
 {
     // With n = 6 the loop converts four values and the tail two. The tail goes through local
     // arrays, so nothing beyond x[n - 1] is read and nothing beyond y[n - 1] is written.
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), toInt4<nearest>(x + i));
+        block(x + i, y + i);
     if (i < n)
     {
         T in[4] = {};
-        std::int32_t out[4];
+        Int out[4];
         std::memcpy(in, x + i, (n - i) * sizeof(T));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toInt4<nearest>(in));
-        std::memcpy(y + i, out, (n - i) * sizeof(std::int32_t));
+        block(in, out);
+        std::memcpy(y + i, out, (n - i) * sizeof(Int));
     }
+}
+
+template <bool nearest, typename T>
+void toInt32(const T* x, std::int32_t* y, std::size_t n)
+{
+    convertBlocks(x, y, n, [](const T* p, std::int32_t* q)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), toInt4<nearest>(p));
+    });
 }
 
 template <bool nearest, typename T>
 void toInt16(const T* x, std::int16_t* y, std::size_t n)
 {
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
+    convertBlocks(x, y, n, [](const T* p, std::int16_t* q)
     {
         // The clamp already keeps each value in 16-bit range, so packing only narrows. The four
         // results occupy the low 64 bits, which is exactly what the next store writes.
-        const __m128i v = _mm_packs_epi32(toInt4Clamped16<nearest>(x + i), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i), v);
-    }
-    if (i < n)
-    {
-        T in[4] = {};
-        // Eight entries, because the full 128-bit store below needs the room although at most
-        // three are copied out.
-        std::int16_t out[8];
-        std::memcpy(in, x + i, (n - i) * sizeof(T));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(toInt4Clamped16<nearest>(in), _mm_setzero_si128()));
-        std::memcpy(y + i, out, (n - i) * sizeof(std::int16_t));
-    }
+        const __m128i v = _mm_packs_epi32(toInt4Clamped16<nearest>(p), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), v);
+    });
 }
 
 // Uses lane 0 of the vector routine, so strided conversion saturates exactly as the contiguous one
 // does.
 std::int32_t truncateOne(float v)
 {
-    return _mm_cvtsi128_si32(truncate4(_mm_set_ss(v)));
+    return _mm_cvtsi128_si32(convertSaturated<false>(_mm_set_ss(v)));
 }
 
 std::int32_t truncateOne(double v)
 {
-    return _mm_cvtsi128_si32(truncate2(_mm_set_sd(v)));
+    return _mm_cvtsi128_si32(convertSaturated<false>(_mm_set_sd(v)));
 }
 
 template <typename From, typename To>
